The launcher tests that compare a launched song with the arrangement judge the left side of the output only. A fault in the right side, such as a wrong gain, a dropout or a late fade, passes unnoticed, and two of the tests do not even keep the right side beyond the first half second. Make these audio comparisons, and the checks that the songs sound, cover left and right at the present tolerances. A failure should say which side is off and where it is worst, and a render that is too short must fail.

The audio tests here rest on one idea: render a song with a launched clip, render a reference that plays the same music from the arrangement, and expect the samples to agree within 1e-4. That idea is sound, but the present code applies it to half of the output. The loop in `LaunchedRows` reads `arranged.left[f]` and `launched.left[f]`, `largest_difference` reads `a.left[f]` and `b.left[f]`, and the level checks read `left` as well. The right side never reaches an expectation.

This matters because the core does not derive one side from the other. `ChanState` keeps `gain_left` and `gain_right` apart, and `bed_left` and `bed_right` too, and the insert state has its own pair. A launched clip whose right gain ramps differently from that of an arranged clip is exactly the kind of fault these tests exist to catch, and today they would let it through.

The gap is wider in the two tests that compare against `plain`. They start with a render of `kSecond / 2` frames and then append only `more.left` to `out.left`. At the end `out.left` holds 288000 frames, while `out.right` still holds the first 24000. So the right side is not merely ignored by the comparison: most of it is thrown away before any comparison could look at it.

That also rules out the smallest fix, which is a second `std::max` on `right` inside `largest_difference`. Its loop condition includes `f < b.left.size()`, so it ends quietly at the shorter render. With the same bound on `right`, the loop would stop at frame 24000 and report agreement over the rest. In the test that takes the launch clip away, judging starts at 3.1 s, which is frame 148800, so the right side would be compared over no frames at all and would pass.

I therefore want two things together: one way to play a song on that always keeps both sides, and one comparison that insists on having the frames it is asked to judge. `play_on` does the first. It renders the next stretch and appends each side to its own counterpart in `out`. `run` already appends both sides by hand, so it can use the same function, and there is then a single place where a side could be forgotten.

For the sides themselves I use a small table, `kSides`, which pairs a name with a pointer to the member of `core_rig::Rendered`. Writing every loop twice would also work, but duplicated loops are how one side gets left behind when somebody changes the other. The name is needed anyway, because a failure should say whether it concerns the left or the right. The sample type comes from `decltype(core_rig::Rendered::left)`, so the file does not have to repeat what the rig declares.

`expect_same` replaces both the table's inner loop and `largest_difference`. For each side it first asserts that both renders reach the end of the judged span, then finds the largest difference, its frame, and how many frames are more than 0.05 apart. The table already prints these details, whereas the other two tests print only one number today. Sharing the function gives them the worst frame and the two sample values as well. The words "arranged" and "launched" fit there too, since `plain` is the arrangement without a launch.

Consider a concrete fault. Suppose that at frame 200000 the arrangement gives 0.5 on both sides, and the launched song gives 0.5 on the left but 0.25 on the right. Under the present lines the difference at that frame is 0, because only the left samples are subtracted, and the check passes. Under the new lines the left pass still finds 0, but the right pass finds 0.25. That exceeds 1e-4, so the test fails under the trace "right", with the frame, its time of about 4.17 s and both values.

A short render is the second example. If `out` held 24000 frames on one side and the judged span ended at 288000, `largest_difference` would compare what exists and return a small number. `expect_same` stops at its size assertion instead. The tests as they stand play 0.5, 0.5 and 5 seconds, or 0.5, 2.5 and 3 seconds, so both reach exactly 6 seconds and satisfy that assertion.

Some exceptions in the table have to survive unchanged. A row with `anywhere` set is judged from 2.5 s on, because its first pass is not comparable. A row with `follows_on` set leaves out 480 frames from frame 302400, where the old clip rings out over the new one. I express both as spans: the judged one starts later, and the skipped one is empty for every other row. An empty span holds no frame, so those rows lose nothing.

The check that the arranged clip sounds at all guards against comparing silence with silence, so it has to hold for each side. Otherwise a silent right side in both songs would count as agreement. I keep the 0.2 threshold and the loudest sample over the judged frames. The skipped frames still count towards that level, as they do now, because only the comparison leaves them out.

The `heard_from` check asks that neither song falls below 0.2 after a certain frame. At present it counts a frame as low when either song is low, and it does not say which. `expect_heard` takes one song at a time, so the count is zero under the same condition as before, and a failure now names the song and the side. The comment on the row's field should mention both sides as well, since that is now what it promises.

The queued-launch test also expects the lowest level between 5 s and 6 s to be 0.5 within 1e-3. I keep that expectation and apply it to each side. The project probably leaves panning at its default and the test files probably carry the same signal on both sides, so 0.5 should be right for both. If the right side did differ there, it would be a finding and not a reason to relax the number.

I considered making the two sides of the test files differ, so that swapped sides would show as well. I leave that alone, because it would change the material behind every level these tests expect, and some instrument or stretcher might treat the sides together in a way that should be checked first. No tolerance, row or launch moment changes here. The renders stay the same, and the extra cost is one more pass over samples that are already in memory.

@@ -1,7 +1,7 @@
 // A launched clip plays as the same clip arranged there: the live core with
 // the launcher, built by a compiler session from a project, against the same
 // project with the clip arranged where it launched, through loop points,
-// jumps, edits and tempo curves.
+// jumps, edits and tempo curves, on both sides of the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,75 @@
 constexpr double kBar = 3840.0;
 
 float tempo_value(double bpm) { return static_cast<float>((bpm - 10.0) / 989.0); }
+
+double in_seconds(std::size_t frame) { return static_cast<double>(frame) / kSecond; }
+
+using Samples = decltype(core_rig::Rendered::left);
+
+// The two sides of a render: each is judged by itself.
+struct Side {
+  const char* name;
+  Samples core_rig::Rendered::*samples;
+};
+constexpr Side kSides[] = {{"left", &core_rig::Rendered::left}, {"right", &core_rig::Rendered::right}};
+
+// The frames from `from` up to `to`.
+struct Span {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool holds(std::size_t f) const { return f >= from && f < to; }
+};
+
+// Plays the song on for `frames`, both sides of it added to `out`.
+void play_on(Live& live, core_rig::Rendered& out, std::size_t frames) {
+  const core_rig::Rendered more = live.play(frames);
+  for (const Side& side : kSides) {
+    const Samples& from = more.*side.samples;
+    Samples& to = out.*side.samples;
+    to.insert(to.end(), from.begin(), from.end());
+  }
+}
+
+// Each side of `launched` is that side of `arranged` over the frames of
+// `judged`, those of `skipped` left out.
+void expect_same(const core_rig::Rendered& arranged, const core_rig::Rendered& launched, Span judged,
+                 Span skipped = {}) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Samples& a = arranged.*side.samples;
+    const Samples& l = launched.*side.samples;
+    ASSERT_GE(std::min(a.size(), l.size()), judged.to) << "both songs are played to the end of what is judged";
+    float off = 0.0f;
+    std::size_t worst = judged.from, apart = 0;
+    for (std::size_t f = judged.from; f < judged.to; ++f) {
+      if (skipped.holds(f)) continue;
+      const float d = std::fabs(a[f] - l[f]);
+      apart += d > 0.05f;
+      if (d > off) {
+        off = d;
+        worst = f;
+      }
+    }
+    EXPECT_LE(off, 1e-4f) << "at frame " << worst << " (" << in_seconds(worst) << " s): arranged " << a[worst]
+                          << ", launched " << l[worst] << "; " << apart << " frames 0.05 off";
+  }
+}
+
+// Each side of `song` sounds over the frames of `judged`, never below 0.2.
+void expect_heard(const char* what, const core_rig::Rendered& song, Span judged) {
+  for (const Side& side : kSides) {
+    const Samples& s = song.*side.samples;
+    ASSERT_GE(s.size(), judged.to) << what << ", " << side.name;
+    std::size_t low = 0, first = judged.to;
+    for (std::size_t f = judged.from; f < judged.to; ++f)
+      if (std::fabs(s[f]) < 0.2f) {
+        ++low;
+        first = std::min(first, f);
+      }
+    EXPECT_EQ(low, 0u) << what << ", " << side.name << ": frames below 0.2 from " << in_seconds(judged.from)
+                       << " s, the first at " << in_seconds(first) << " s";
+  }
+}
 
 // A file of a DC of `level`, 20 s long.
 std::string dc_file(const testsupport::TempDir& dir, const std::string& name, float level) {
@@ -155,7 +224,8 @@
   // Files load on a worker, each in by the next look 50 ms on, the channel
   // silent meanwhile, as in the engine.
   bool files_load = false;
-  // From this frame on both songs sound, never below 0.2 (0: not judged).
+  // From this frame on both songs sound on both sides, never below 0.2 (0:
+  // not judged).
   std::size_t heard_from = 0;
   // The copies asked for as the song loads are made while it stands and
   // plays, not before: a launch pressed as soon as it is loaded.
@@ -256,9 +326,7 @@
         engine::clock::SyncEv pulse{next_pulse, 0, 0xF8};
         EXPECT_TRUE(sync->try_push(pulse));
       }
-      const auto r = live.play(n);
-      out.left.insert(out.left.end(), r.left.begin(), r.left.end());
-      out.right.insert(out.right.end(), r.right.begin(), r.right.end());
+      play_on(live, out, n);
       g_clock_ns += n * 1'000'000'000ull / kSecond;
       // A file asked for comes in while the song plays on without it.
       arrived = loaded();
@@ -489,36 +557,24 @@
     const std::size_t frames = 14 * kSecond;
     const auto launched = run(row, true, dc, quiet, frames);
     const auto arranged = run(row, false, dc, quiet, frames);
-    ASSERT_EQ(arranged.left.size(), launched.left.size());
-    float level = 0.0f, off = 0.0f;
-    std::size_t worst = 0, below = 0;
-    for (std::size_t f = row.anywhere ? 5 * kSecond / 2 : 0; f < frames; ++f) {
-      level = std::max(level, std::fabs(arranged.left[f]));
-      // Where the follow action goes over to the next clip (bar 3, 6.3 s in
-      // under the ramp), the clip that played rings out its release over the
-      // next one's start, as a clip launched over another does.
-      if (row.follows_on && f >= 302400 && f < 302400 + kSecond / 100) continue;
-      const float d = std::fabs(arranged.left[f] - launched.left[f]);
-      below += d > 0.05f;
-      if (d > off) {
-        off = d;
-        worst = f;
-      }
-    }
-    ASSERT_GT(level, 0.2f) << "the arranged clip sounds";
+    const Span judged{row.anywhere ? 5 * kSecond / 2 : 0, frames};
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      const Samples& reference = arranged.*side.samples;
+      ASSERT_EQ(reference.size(), (launched.*side.samples).size());
+      float level = 0.0f;
+      for (std::size_t f = judged.from; f < judged.to; ++f) level = std::max(level, std::fabs(reference[f]));
+      ASSERT_GT(level, 0.2f) << "the arranged clip sounds";
+    }
     if (row.heard_from > 0) {
-      std::size_t low = 0, first = frames;
-      for (std::size_t f = row.heard_from; f < frames; ++f)
-        if (std::fabs(arranged.left[f]) < 0.2f || std::fabs(launched.left[f]) < 0.2f) {
-          ++low;
-          first = std::min(first, f);
-        }
-      EXPECT_EQ(low, 0u) << "frames below 0.2 from " << static_cast<double>(row.heard_from) / kSecond
-                           << " s, the first at " << static_cast<double>(first) / kSecond << " s";
-    }
-    EXPECT_LE(off, 1e-4f) << "at frame " << worst << " (" << static_cast<double>(worst) / kSecond << " s): arranged "
-                          << arranged.left[worst] << ", launched " << launched.left[worst] << "; " << below
-                          << " frames 0.05 off";
+      expect_heard("arranged", arranged, {row.heard_from, frames});
+      expect_heard("launched", launched, {row.heard_from, frames});
+    }
+    // Where the follow action goes over to the next clip (bar 3, 6.3 s in
+    // under the ramp), the clip that played rings out its release over the
+    // next one's start, as a clip launched over another does.
+    const Span rings_out = row.follows_on ? Span{302400, 302400 + kSecond / 100} : Span{};
+    expect_same(arranged, launched, judged, rings_out);
   }
 }
 
@@ -539,14 +595,6 @@
     return live.play(frames);
   }
 };
-
-float largest_difference(const core_rig::Rendered& a, const core_rig::Rendered& b, std::size_t from,
-                         std::size_t to) {
-  float d = 0.0f;
-  for (std::size_t f = from; f < to && f < a.left.size() && f < b.left.size(); ++f)
-    d = std::max(d, std::fabs(a.left[f] - b.left[f]));
-  return d;
-}
 
 std::uint32_t clip_slot(const Live& live, const std::string& id) {
   for (const auto& [s, name] : live.session.names.launch.clips)
@@ -596,15 +644,18 @@
         c.scene ? engine::launcher::LaunchCmd{engine::launcher::SceneLaunch{live.rig.core->program().launcher.scenes.at(0).slot}}
                 : engine::launcher::LaunchCmd{engine::launcher::ClipLaunch{clip_slot(live, "l"), false}};
     ASSERT_TRUE(live.rig.push(Cmd::launcher(press)));
-    auto more = live.play(kSecond / 2);
-    out.left.insert(out.left.end(), more.left.begin(), more.left.end());
+    play_on(live, out, kSecond / 2);
     ASSERT_TRUE(live.rig.push(Cmd::launcher(engine::launcher::BackToArrangement{})));
-    more = live.play(5 * kSecond);
-    out.left.insert(out.left.end(), more.left.begin(), more.left.end());
-    float level = 1.0f;
-    for (std::size_t f = 5 * kSecond; f < 6 * kSecond; ++f) level = std::min(level, std::fabs(out.left[f]));
-    EXPECT_NEAR(level, 0.5f, 1e-3f) << "the lowest level of the arrangement from 5 s to 6 s";
-    EXPECT_LE(largest_difference(plain, out, 0, 6 * kSecond), 1e-4f);
+    play_on(live, out, 5 * kSecond);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      const Samples& played = out.*side.samples;
+      ASSERT_GE(played.size(), 6 * kSecond);
+      float level = 1.0f;
+      for (std::size_t f = 5 * kSecond; f < 6 * kSecond; ++f) level = std::min(level, std::fabs(played[f]));
+      EXPECT_NEAR(level, 0.5f, 1e-3f) << "the lowest level of the arrangement from 5 s to 6 s";
+    }
+    expect_same(plain, out, {0, 6 * kSecond});
   }
 }
 
@@ -640,13 +691,11 @@
     live.rig.core->play();
     core_rig::Rendered out = live.play(kSecond / 2);
     ASSERT_TRUE(live.rig.push(Cmd::launcher(engine::launcher::ClipLaunch{clip_slot(live, "l"), false})));
-    auto more = live.play(5 * kSecond / 2);
-    out.left.insert(out.left.end(), more.left.begin(), more.left.end());
+    play_on(live, out, 5 * kSecond / 2);
     c.edit(live.project);
     live.build(false);
-    more = live.play(3 * kSecond);
-    out.left.insert(out.left.end(), more.left.begin(), more.left.end());
-    EXPECT_LE(largest_difference(plain, out, 3 * kSecond + kSecond / 10, 6 * kSecond), 1e-4f);
+    play_on(live, out, 3 * kSecond);
+    expect_same(plain, out, {3 * kSecond + kSecond / 10, 6 * kSecond});
     const auto& launch = live.rig.shared->launch;
     for (const auto& [slot, id] : live.session.names.launch.tracks) {
       if (id != "t") continue;
